The Db tests say they drive the database through both exec and query, but the checks for the row cap, change counts and cleaned error messages look at exec alone, and no test binds a parameter. A regression in query could therefore go unnoticed.

Please cover query on an open database. It should keep to the same row cap, change counts, error messages and deadline as exec. Null, integer, double, text, byte and date-time parameters should arrive as documented, and a parameter that cannot be bound should fail without running the statement. The existing exec checks must stay as they are.

The comment at the top of this test file says that the tests drive Db through exec and query. It then explains how exec stops and what it keeps, and gives no word on what query does. The checks follow the same pattern: the row cap, the change counts and the cleaned messages are all read from exec results. Whatever query does differently in those areas passes unnoticed.

That matters because query is a separate public operation with its own signature and its own outcome type. It takes a vector of Param and returns one StatementResult with an optional Error, where exec returns a vector of results. The two probably share much of the code that steps a statement and builds its result, but a test should not rest on that assumption. If someone later gives query its own stepping loop, these tests should notice a lost cap or a lost deadline.

The parameters are the larger gap, because exec has no way to pass them. The Param variant holds null, integer, double, bool, text, Bytes, DateTime and Unsupported, and the declarations document how a DateTime is bound and that binding an Unsupported fails. Both are promises to callers, so both deserve a check.

I first consider running every existing case through both calls with a parameterised fixture. That fits badly: exec accepts several statements in one text and reports positions inside it, while query runs one statement. Many cases would need exceptions, and the exec checks would become harder to read. I prefer to put query checks beside the exec checks where both make the same promise, and to give the parameter behaviour tests of its own.

To keep those checks short, the fixture gets a helper named runQuery. It calls query, records a failure with the statement text and the message if an error comes back, and returns the single result. The failure message dereferences the optional error, which is safe because gtest evaluates the streamed part only when the check fails, and this check fails only when an error is present.

For the row cap, the loop already formats a recursive series for 10,000, 10,001 and 20,000 rows. Passing the same text to query with no parameters gives a direct comparison. With a count of 10,001, the present lines check that exec returns 10,000 rows, sets truncated and ends on the value 10,000, and that its JSON contains the truncated key. The new lines also require query to return 10,000 rows, to set truncated, and to end on the value 10,000. With a count of exactly 10,000 the row count is the same, but truncated must be false. I assert the size before calling back(), so an empty result cannot lead to an invalid read.

For change counts, the trigger in that test adds two log rows for each row inserted into t. An insert of id 42 through query should therefore report 3 changes, with lastInsertId 42 for the row of t itself. An update that selects id 42 by a bound value should then report 1 change and a lastInsertId of 0. I place these checks after the last exec case, because a second row in t would change the count of an earlier update that has no WHERE clause.

For error messages, the loop holds texts that fail and the message expected for each. A failed statement leaves the tables as they were, so the same text can run again through query in the same iteration and meet the same failure. For the insert that repeats a key, both calls must give the code sql and the message that starts with "constraint failed:". Reusing the case table also means that any case added later covers both calls.

The basic parameter test uses one vector with a null, the integer 7, the double 2.5, the text "text" and two byte values. The first query selects the parameters themselves, and the second asks typeof for each. The second query is needed because the byte 0x41 shows as the text "A", so the displayed value alone cannot tell a blob from a text. With typeof, that parameter must answer blob even though it shows as "A". The bytes ff 00 are not valid UTF-8, so they show as Blob{2}.

A further case binds a text that contains an apostrophe, a semicolon and two dashes. These characters have a meaning inside SQL, so they show whether the value travels as a value. The test inserts the text, then finds the row by comparing against the same bound text, and expects exactly the original string back. This exercises binding in an INSERT as well as in a WHERE clause.

The DateTime declaration gives the bound form as date, time, optional fraction, numeric offset and zone name. The instant 1709287200 is 2024-03-01 10:00:00 in UTC, so with offset 0 and zone UTC the text must be "2024-03-01 10:00:00 +0000 UTC". The same instant with an offset of 3600 seconds and zone CET must be "2024-03-01 11:00:00 +0100 CET". Using one instant twice shows that the offset moves the clock time and is not merely appended. I leave nanos at 0, because the declaration does not say how many digits a fraction has.

For the Unsupported parameter, the declarations promise that binding fails, but they give no message. I therefore check only that an error is present and that the table still has no rows. The row count is the important half: SQLite treats a parameter that was never bound as null, so an implementation that ignored the binding failure would insert a row of null. I do not pin a message text here, since I would only be guessing at it.

The deadline test binds 1 as the start of an unbounded recursive count, so the statement cannot finish by itself. With the fixture's limit of 300 ms, the error must have the code timeout and the message "300ms". A short query then follows and must return its bound value 2, which shows that the interruption does not carry over to the next call. This test adds about 300 ms to the run, which seems a fair price for covering the limit.

Finally, the opening comment has to describe query as well, since it would otherwise still explain only half of what is tested. No program code changes, and the exec expectations keep their values. If one of the new query checks fails when the suite runs, that points to a real difference between the two calls and should be examined before the expectation is touched.

@@ -2,9 +2,11 @@
  * Drives Db through exec and query on a database opened with a 300 ms deadline. exec runs a text
  * of statements in order and collects one StatementResult for each statement that finishes. It
  * stops at the first failure with an Error giving a code, a message, the statement and its place
- * in the text, and the work done before it is kept. The tests pin the row cap, change counts, how
- * values show by storage class and by declared type, message clean-up, deadlines and the behaviour
- * after close.
+ * in the text, and the work done before it is kept. query runs one statement with positional
+ * parameters and gives one StatementResult and, on failure, an Error. The tests pin the row cap,
+ * change counts, message clean-up, deadlines and the behaviour after close for both calls. They
+ * also pin how values show by storage class and by declared type, and how query binds its
+ * parameters.
  */
 #include "core/db/db.h"
 
@@ -44,6 +46,14 @@
       return nullptr;
     }
     return results[0].rows[0][0];
+  }
+
+  // Runs one statement through query, which must succeed, and returns its result.
+  StatementResult runQuery(std::string_view text, const std::vector<Param>& params) {
+    QueryOutcome outcome = db_->query(text, params);
+    // As in run, the dereference is reached only when error holds a value.
+    EXPECT_FALSE(outcome.error.has_value()) << text << ": " << outcome.error->message;
+    return std::move(outcome.result);
   }
 
   std::unique_ptr<Db> db_;
@@ -110,6 +120,12 @@
     EXPECT_EQ(results[0].rows.back(), Row{int64_t{10'000}});
     const nlohmann::json json = results[0];
     EXPECT_EQ(json.contains("truncated"), count > 10'000);
+
+    // query keeps to the same cap and marks a cut result in the same way.
+    const StatementResult queried = runQuery(text, {});
+    ASSERT_EQ(queried.rows.size(), 10'000u) << count;
+    EXPECT_EQ(queried.truncated, count > 10'000) << count;
+    EXPECT_EQ(queried.rows.back(), Row{int64_t{10'000}});
   }
 }
 
@@ -158,6 +174,19 @@
   auto nothing = run("INSERT INTO t SELECT * FROM t WHERE 0");
   EXPECT_EQ(nothing[0].changes, 0);
   EXPECT_EQ(nothing[0].lastInsertId, 0);
+
+  // Through query, an INSERT of bound values counts the trigger's rows as well, and an UPDATE
+  // again gives a lastInsertId of 0.
+  const StatementResult bound =
+      runQuery("INSERT INTO t(id, v) VALUES (?, ?)", {int64_t{42}, std::string("d")});
+  EXPECT_EQ(bound.verb, "INSERT");
+  EXPECT_EQ(bound.changes, 3);
+  EXPECT_EQ(bound.lastInsertId, 42);
+
+  const StatementResult changed =
+      runQuery("UPDATE t SET v = ? WHERE id = ?", {std::string("e"), int64_t{42}});
+  EXPECT_EQ(changed.changes, 1);
+  EXPECT_EQ(changed.lastInsertId, 0);
 }
 
 TEST_F(ExecTest, ErrorsCarryCleanedMessages) {
@@ -177,6 +206,12 @@
     ASSERT_TRUE(outcome.error.has_value()) << text;
     EXPECT_EQ(outcome.error->code, "sql");
     EXPECT_EQ(outcome.error->message, message);
+
+    // The failed text changed nothing, so query meets the same failure.
+    QueryOutcome query = db_->query(text, {});
+    ASSERT_TRUE(query.error.has_value()) << text;
+    EXPECT_EQ(query.error->code, "sql");
+    EXPECT_EQ(query.error->message, message);
   }
 }
 
@@ -264,6 +299,67 @@
             "b");
 }
 
+TEST_F(ExecTest, QueryBindsParametersByPosition) {
+  // The bytes ff 00 are not valid UTF-8 and show as a Blob, while the byte 41 shows as the text A.
+  // typeof tells that both were bound as blobs.
+  const std::vector<Param> params = {
+      nullptr, int64_t{7}, 2.5, std::string("text"), Bytes{{0xff, 0x00}}, Bytes{{0x41}}};
+  const StatementResult shown = runQuery("SELECT ?, ?, ?, ?, ?, ?", params);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  const Row values = {nullptr, int64_t{7}, 2.5, std::string("text"), Blob{2}, std::string("A")};
+  EXPECT_EQ(shown.rows[0], values);
+
+  const StatementResult classes =
+      runQuery("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)", params);
+  ASSERT_EQ(classes.rows.size(), 1u);
+  const Row names = {std::string("null"), std::string("integer"), std::string("real"),
+                     std::string("text"), std::string("blob"),    std::string("blob")};
+  EXPECT_EQ(classes.rows[0], names);
+}
+
+TEST_F(ExecTest, QueryKeepsBoundTextAsItIs) {
+  // The quote, the semicolon and the dashes have a meaning in SQL but none in a bound value.
+  run("CREATE TABLE t(a)");
+  const std::string text = "it's; a -- text";
+  runQuery("INSERT INTO t VALUES (?)", {text});
+  const StatementResult found = runQuery("SELECT a FROM t WHERE a = ?", {text});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0], Row{text});
+}
+
+TEST_F(ExecTest, QueryBindsDateTimesAsText) {
+  // Both parameters are the same instant, 10:00 in UTC. The text gives the clock time of the zone.
+  const DateTime utc{1709287200, 0, 0, "UTC"};
+  const DateTime cet{1709287200, 0, 3600, "CET"};
+  const StatementResult result = runQuery("SELECT ?, ?", {utc, cet});
+  ASSERT_EQ(result.rows.size(), 1u);
+  const Row expected = {std::string("2024-03-01 10:00:00 +0000 UTC"),
+                        std::string("2024-03-01 11:00:00 +0100 CET")};
+  EXPECT_EQ(result.rows[0], expected);
+}
+
+TEST_F(ExecTest, QueryDoesNotRunWithAnUnsupportedParameter) {
+  // An unbound parameter would count as null, so the empty table shows that the INSERT never ran.
+  run("CREATE TABLE t(a)");
+  QueryOutcome outcome = db_->query("INSERT INTO t VALUES (?)", {Unsupported{"list"}});
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), Value(int64_t{0}));
+}
+
+TEST_F(ExecTest, DeadlineInterruptsLongQueries) {
+  QueryOutcome outcome = db_->query(
+      "WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n",
+      {int64_t{1}});
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, "timeout");
+  EXPECT_EQ(outcome.error->message, "300ms");
+
+  // The interruption does not reach the next query.
+  const StatementResult next = runQuery("SELECT ?", {int64_t{2}});
+  ASSERT_EQ(next.rows.size(), 1u);
+  EXPECT_EQ(next.rows[0], Row{int64_t{2}});
+}
+
 TEST_F(ExecTest, ForeignKeysAreEnforced) { EXPECT_EQ(scalar("PRAGMA foreign_keys"), Value(int64_t{1})); }
 
 TEST_F(ExecTest, ClosedDatabaseRefusesWork) {
